Interval labels write each limit in at most 8 characters. When the limits of a variable lie close together compared with their size, such as 1000000 and 1000000.25, neighbouring limits get the same text. The label then reads like an empty range, and several categories of one variable can share a name. We want neighbouring limits that differ to read differently, for exact, neat, fixed-step and user-defined intervals. Longer labels are acceptable in that case. Variables whose neighbouring limits already read differently keep their present labels, and limits, counts and results stay as they are.

The labels come from `LimitText`, which trims what `RawLimitText` writes into a buffer of 9 bytes, so a limit has at most 8 characters. Each label that names two limits joins two such texts. No code compares them, so two different limits can produce the same text without anyone noticing.

Take a fixed-step record with `Min` 1000000, `Max` 1000000.5 and `Step` 0.25. The loop builds the limits 1000000, 1000000.25, 1000000.5 and 1000000.75. Seven digits and a point already fill the 8 characters, and `TrimLimit` then takes the point off. The first label is therefore probably `1000000<=x<1000000`. The counts behind it are right, but the reader cannot tell which cases the row holds.

The cause is that each limit is written on its own, although the precision it needs depends on the distance to its neighbours. A single limit carries no such information. The builders therefore have to know all limits of a record before they write the first label. Today they compute a limit, write it and insert the interval in the same loop step.

I therefore split each builder into two phases. It first collects the limits in a vector, then asks `LimitTexts` for all texts at once, and finally inserts the intervals. `LimitTexts` starts with the short texts and returns them unchanged unless `NeighboursReadAlike` finds two neighbours that differ but have the same text. That condition keeps the present labels wherever they already work, which matters for anything that compares labels today.

When the short texts fail, all limits of the record are written in the long form, not just the two that collide. Each inner limit appears twice, as the upper end of one interval and the lower end of the next, and it should read the same in both. Mixing forms could also mislead: a limit of 1000000.6 left in its short form might be rounded to 1000001 right beside a neighbour written with its decimals.

The number of digits follows from the smallest gap and the largest limit. `LongDigits` takes the difference of their decimal exponents plus 3. The last digit of the largest limit is then worth at most a hundredth of the gap, and rounding moves a limit by no more than half of that. A simpler rule would add digits until the texts differ, but it would stop too early. With 8 significant digits, 1000000.25 becomes 1000000.2, which differs from 1000000 but states the wrong boundary.

For the example record the largest limit has exponent 6 and the gap 0.25 has exponent -1, which gives 10 digits. The labels become `1000000<=x<1000000.25`, `1000000.25<=x<1000000.5` and `1000000.5<=x<1000000.75`. The `%g` conversion drops trailing zeros, so round limits stay short even when many digits are allowed. With user limits 1000000.1 and 1000000.2, the middle label becomes `1000000.1<x<=1000000.2`, and the two open ends become `x<=1000000.1` and `1000000.2<x`.

I use `std::snprintf` for the long form rather than calling `WriteRealText` with larger arguments. How the host's routine treats wider fields would still have to be checked, while the meaning of `%.*g` is fixed by the standard. The buffer of 32 bytes is enough, because 15 digits with sign, point and exponent need at most 22 characters.

Which neighbours count as different has to agree with the category set. `RealLess` is tolerant: values closer than 1e-12 of their size are equal, and the set keeps only one category for equal upper limits. The alike test and `SmallestGap` therefore use `RealLess` too. Two user limits such as 0.3 and 0.1 + 0.2 do not force a record into the long form. The same tolerance bounds the digits: a gap above 1e-12 of the largest limit never asks for more than 15, which is also what a double keeps, so the cap costs nothing.

Zero needs care in the long form. The limits come from repeated addition, and adding 0.1 three times to -0.3 leaves about 2.8e-17 instead of 0. `%g` would print that residue with all its digits. The long form therefore writes 0 for a limit smaller than a billionth of the smallest gap. Only the text is affected, and the stored limit keeps its value. The threshold lies far below the rounding allowed above, so it cannot make two neighbours alike again.

The limits themselves must not change, because cases are counted against them. I keep the repeated addition instead of switching to start plus a multiple of the width, which could alter the last bits. The closed intervals still stop by `RealLessEqual` against `top`, and the step intervals still continue while the lower limit is at most `Max`. A width too small to move a limit in `InsertUpperClosedIntervals` would still never finish; that is a separate matter, and I leave it alone.

`BuildStepIntervals` also has to refuse a step that is lost in the addition. Today it empties the half-filled set before it returns 0. With the limits collected first, nothing has been inserted when the refusal happens and the set is still empty from the start, so a plain return is enough. `MaxStepIntervals` is still tested before the loop, so the vector stays small. In `BuildUserIntervals`, the widening of the open ends and the starting counts of 1 remain the same.

The visible difference is the length of some labels: two limits of more than 8 characters now fit into one name. `Name` is a `std::string`, so storing them is no problem. The tables and charts that print these names probably cope with long texts, since value labels can be long too, but any fixed column width there still has to be checked.

Tests should pin the three labels of the fixed-step example, the user limits 1000000.1 and 1000000.2 with both open ends, and a neat or exact record with a narrow range at a large magnitude. For each, every `Lower` and `Upper` should equal the repeated sums exactly. A record with limits such as 0, 1 and 2 should keep its labels, and a single user limit should keep its short text. A case with a computed limit next to zero, in a record that needs the long form, should show `0`.

@@ -1,9 +1,13 @@
 // How a record's values become categories: value categories grow during a scan, interval
-// categories are built from limits before any case is counted.
+// categories are built from limits before any case is counted. The limits of a record are all
+// found first and then written together, so that neighbours that differ also read differently.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "../core/CDrillDown.h"
 #include "../core/Drill.h"
@@ -28,8 +32,68 @@
     return buffer;
 }
 
-// The text of an interval limit: at most 8 characters, without trailing blanks or point.
+// The short text of an interval limit: at most 8 characters, without trailing blanks or point.
 std::string LimitText(double x) { return TrimLimit(RawLimitText(x)); }
+
+// The most digits of the long text of a limit: what a double keeps of any decimal number.
+constexpr int MaxLimitDigits = std::numeric_limits<double>::digits10;
+
+// A limit smaller than this share of the smallest gap is what repeated addition left of a
+// zero, and the long text writes it as one.
+constexpr double ResidueShare = 1e-9;
+
+// The long text of an interval limit, for limits that 8 characters cannot tell apart.
+std::string LongLimitText(double x, int digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, x);
+    return buffer;
+}
+
+// Whether two neighbouring limits that differ have the same text. Limits equal under the
+// tolerance do not count: the set holds one category for them.
+bool NeighboursReadAlike(const std::vector<double>& limits,
+                         const std::vector<std::string>& texts) {
+    for (std::size_t i = 1; i < limits.size(); ++i)
+        if (RealLess(limits[i - 1], limits[i]) && texts[i - 1] == texts[i])
+            return true;
+    return false;
+}
+
+// The smallest gap between neighbouring limits that differ.
+double SmallestGap(const std::vector<double>& limits) {
+    double gap = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < limits.size(); ++i)
+        if (RealLess(limits[i - 1], limits[i]))
+            gap = std::min(gap, limits[i] - limits[i - 1]);
+    return gap;
+}
+
+// The digits with which the last one of the largest limit is worth at most a hundredth of
+// the gap, so that rounding moves no limit visibly towards its neighbour.
+int LongDigits(const std::vector<double>& limits, double gap) {
+    double largest = 0;
+    for (const double limit : limits)
+        largest = std::max(largest, std::fabs(limit));
+    const double needed = std::floor(std::log10(largest)) - std::floor(std::log10(gap)) + 3;
+    return static_cast<int>(std::min<double>(MaxLimitDigits, needed));
+}
+
+// The texts of all limits of one record, in order: the short ones when they tell every two
+// neighbours apart, else the long ones for all, so that the labels of a record look alike.
+std::vector<std::string> LimitTexts(const std::vector<double>& limits) {
+    std::vector<std::string> texts;
+    texts.reserve(limits.size());
+    for (const double limit : limits)
+        texts.push_back(LimitText(limit));
+    if (!NeighboursReadAlike(limits, texts))
+        return texts;
+    const double gap = SmallestGap(limits);
+    const int digits = LongDigits(limits, gap);
+    std::transform(limits.begin(), limits.end(), texts.begin(), [&](double limit) {
+        return LongLimitText(std::fabs(limit) < gap * ResidueShare ? 0.0 : limit, digits);
+    });
+    return texts;
+}
 
 } // namespace
 
@@ -115,10 +179,12 @@
 // Intervals lower < x <= upper of `width` from `lower` on, while the upper limit does not
 // pass `top`.
 void Drill::InsertUpperClosedIntervals(double lower, double width, double top) {
-    for (double upper = lower + width; RealLessEqual(upper, top); upper += width) {
-        InsertInterval(lower, upper, 0, LimitText(lower) + "<x<=" + LimitText(upper));
-        lower = upper;
-    }
+    std::vector<double> limits{lower};
+    for (double upper = lower + width; RealLessEqual(upper, top); upper += width)
+        limits.push_back(upper);
+    const std::vector<std::string> texts = LimitTexts(limits);
+    for (std::size_t i = 1; i < limits.size(); ++i)
+        InsertInterval(limits[i - 1], limits[i], 0, texts[i - 1] + "<x<=" + texts[i]);
 }
 
 int Drill::BuildExactIntervals() {
@@ -150,19 +216,22 @@
         InsertInterval(Min, Max, 0, LimitText(Max));
         return 1;
     }
-    double lower = AtMinimum == 1 ? Min : Start;
-    if (!(Step > 0) || !std::isfinite(lower) || (Max - lower) / Step > MaxStepIntervals)
-        return 0;
+    const double lowest = AtMinimum == 1 ? Min : Start;
+    if (!(Step > 0) || !std::isfinite(lowest) || (Max - lowest) / Step > MaxStepIntervals)
+        return 0;
+    std::vector<double> limits{lowest};
     // The test is on the lower limit and exact, so the last interval reaches beyond Max.
-    for (double upper = lower + Step; lower <= Max; upper += Step) {
-        // At large magnitudes a small step is lost in the addition and the limit stands still.
-        if (!(upper > lower)) {
-            ClearCategories();
+    while (limits.back() <= Max) {
+        const double upper = limits.back() + Step;
+        // At large magnitudes a small step is lost in the addition and the limit stands
+        // still; the set is still empty then.
+        if (!(upper > limits.back()))
             return 0;
-        }
-        InsertInterval(lower, upper, 0, LimitText(lower) + "<=x<" + LimitText(upper));
-        lower = upper;
-    }
+        limits.push_back(upper);
+    }
+    const std::vector<std::string> texts = LimitTexts(limits);
+    for (std::size_t i = 1; i < limits.size(); ++i)
+        InsertInterval(limits[i - 1], limits[i], 0, texts[i - 1] + "<=x<" + texts[i]);
     return 1;
 }
 
@@ -189,15 +258,16 @@
     ClearCategories();
     if (NU == 0)
         return 0;
-    const double first = UserInterv[0];
-    const double last = UserInterv[NU - 1];
+    const std::vector<double> limits(UserInterv.begin(), UserInterv.begin() + NU);
+    const std::vector<std::string> texts = LimitTexts(limits);
+    const double first = limits.front();
+    const double last = limits.back();
     // The two open ends are widened by the mean gap between the limits.
     const double widening = (last - first) / NU;
     // The counts are reset before any counting; the builder leaves 1 as the host does.
-    InsertInterval(std::min(first, Min) - widening, first, 1.0, "x<=" + LimitText(first));
-    for (int i = 1; i < NU; ++i)
-        InsertInterval(UserInterv[i - 1], UserInterv[i], 1.0,
-                       LimitText(UserInterv[i - 1]) + "<x<=" + LimitText(UserInterv[i]));
-    InsertInterval(last, std::max(last, Max) + widening, 1.0, LimitText(last) + "<x");
-    return 1;
-}
+    InsertInterval(std::min(first, Min) - widening, first, 1.0, "x<=" + texts.front());
+    for (std::size_t i = 1; i < limits.size(); ++i)
+        InsertInterval(limits[i - 1], limits[i], 1.0, texts[i - 1] + "<x<=" + texts[i]);
+    InsertInterval(last, std::max(last, Max) + widening, 1.0, texts.back() + "<x");
+    return 1;
+}
